The lessons are told in five languages, and each language is supposed to have its own picture, narration and text for a lesson. The tests do not confirm this. An English page or text copied under German passes, and so does the French recording under an Italian name. A player would then get a lesson in the wrong language. Make the tests fail when a picture, its sharp twin, a narration or a text repeats that of another language. Text failures should also be reported separately for each lesson and language. Every existing check has to stay as strict as it is.

The comment above `kLanguages` promises that each language has every picture and narration of its own. That promise is what a player relies on, and apart from the length of the texts nothing in the lines I am about to change compares one language with another. The checks there ask whether a resource has the right shape, and a resource in the wrong language can have exactly the right shape.

The text check shows this most clearly. For each language other than English it asks for a non-empty title, non-empty dates, and a length strictly between 9/10 and 13/10 of the English length. Suppose the English text has 600 characters and the German entry holds the same 600 characters. The bounds are 540 and 780, so the copy passes both of them. A text that was never translated has a ratio of exactly one, which lies well inside the allowed band.

Pictures have the same weakness. The size test wants 600 by 400 for the picture and 1200 by 800 for its twin. If picture 162 in the German folder is a copy of the English one, both sizes are correct. The remaining picture tests probably accept it as well, because they look at layout and ink and not at what the words say.

Narrations are slightly better protected, because English probably has a sample rate that the other languages do not share. A French recording saved under an Italian name would still probably satisfy the rate, length and level checks, so the narrations need a comparison too.

The remedy is to compare each resource directly with its counterparts in the other languages. Recognising the language itself, for instance by looking for typical words, would need word lists for the texts and would not work at all for pictures and sound. Equality is a narrow criterion, but it matches the likely mistake, which is a generator falling back to another language or a file being copied. It also carries no risk of a false alarm from a threshold.

I compare each language only with the ones listed before it in `kLanguages`, through a small helper, `languagesBefore`. For "en" it returns an empty list, for "de" it returns "en", and for "es" it returns the four others. Each pair is therefore met once. If the English page sits in the German folder, the German test fails and the English one stays green, which points at the file that most likely needs replacing. Comparing every language with all the others would double the work and report the same copy twice.

For pictures I compare decoded `QImage` objects and not file bytes, so a page that was merely saved again with other compression still counts as the same page. The sharp twin needs the same comparison, since a correct small picture says nothing about the large one. The first picture test currently builds the twin's path by replacing the last four characters of the ordinary path. I let `picturePath` take a `sharp` argument that defaults to false, so both tests get the twin's name from one place and calls with a single argument still give the same path.

A missing file deserves some care here. The new picture test asserts that the image under test is not null before it compares anything. If an earlier language's file is missing, the comparison simply finds a difference, and the test for that earlier language reports the missing file. That keeps one fault from being blamed on two languages.

For narrations I compare the `samples` vectors that `readWave` fills in. `readWave` returns an empty string on success and a description of the problem otherwise, so I assert on its result for both files. A broken earlier recording must not count as a difference, because the comparison would then have established nothing.

The texts need some restructuring as well. At present a single test opens lessons.json, checks the table and then walks through every language of every lesson in nested loops. One failing test then stands for the whole set, while pictures and narrations are already instantiated per `Told` with readable names from `toldName`. I want the texts to work the same way, so that a copied German text shows up under a German test name.

I therefore move the opening and parsing into `readLessons`, which follows the convention of `readWave`: it returns an empty string on success and otherwise says what is wrong. The table test keeps its count of entries and its checks of picture, year and narration. Those facts belong to a lesson and not to a language, so repeating them five times would add nothing.

The new `LessonText` fixture finds the entry for its picture in `SetUp` and stops there if there is none. Its `page` function hides the one irregularity of the format: English stands in the entry itself, while the other languages stand under "languages". The title is still checked in every language. The dates are still required only of the translations, because the present lines ask nothing about them in English and I have no grounds to assume that the field exists there. The word limits of 60 and 130 stay with English, and the two length ratios stay with the translations.

With the 600-character example, the German copy still passes the length test, since 600 lies between 540 and 780. The new comparison then finds the same string under "en" and fails, naming that language. A genuine German text of, say, 660 characters passes the length test and differs from the English one, so nothing changes for it. I compare only the body text and not the titles, because a title that is mostly an emperor's name could legitimately be the same in two languages.

The file is read again for each text test. That is a little repeated work, but the file holds only eleven short lessons in five languages, and a fixture without shared state lets any single test run alone. The picture comparisons cost more, since they decode several large images for the later languages, but comparing only with earlier languages limits that. What has to be pinned down is that a copy fails under the later language's name, for both picture sizes, the narration and the text, and that the old limits still apply unchanged.

@@ -44,9 +44,20 @@
     {266, nullptr, 235},
 };
 
-// English and the languages the lessons are told in: each has every picture
-// and narration of its own (English in the folders' top level).
+// English and the languages the lessons are told in: each has every picture,
+// narration and text of its own (English in the folders' top level).
 const char *const kLanguages[] = {"en", "de", "fr", "it", "es"};
+
+// The languages listed before this one: comparing a lesson with these meets
+// each pair of languages once, and blames the later one for a copy.
+std::vector<std::string> languagesBefore(std::string_view language) {
+    std::vector<std::string> out;
+    for (const char *l : kLanguages) {
+        if (language == l) break;
+        out.push_back(l);
+    }
+    return out;
+}
 
 // A lesson in one language.
 struct Told {
@@ -63,8 +74,10 @@
 const std::string kResources = std::string(AUROVANE_SOURCE_DIR) + "/game/resources";
 
 std::string folder(const std::string &language) { return language == "en" ? "" : language + "/"; }
-std::string picturePath(const Told &t) {
-    return kResources + "/bitmaps/" + folder(t.language) + std::to_string(t.lesson.picture) + ".png";
+// The picture itself, or its twin of twice the size for sharp screens.
+std::string picturePath(const Told &t, bool sharp = false) {
+    return kResources + "/bitmaps/" + folder(t.language) + std::to_string(t.lesson.picture) +
+           (sharp ? "@2x.png" : ".png");
 }
 std::string narrationPath(const char *name, const std::string &language = "en") {
     return kResources + "/sounds/" + folder(language) + name + ".wav";
@@ -110,8 +123,7 @@
     ASSERT_FALSE(img.isNull()) << picturePath(GetParam()) << " missing or unreadable";
     EXPECT_EQ(img.width(), 600);
     EXPECT_EQ(img.height(), 400);
-    std::string twin = picturePath(GetParam());
-    twin.replace(twin.size() - 4, 4, "@2x.png");
+    const std::string twin = picturePath(GetParam(), true);
     EXPECT_EQ(QImage(QString::fromStdString(twin)).size(), QSize(1200, 800)) << twin;
 }
 
@@ -166,6 +178,21 @@
     EXPECT_GT(rowsWithInk, 120) << "too few lines of text";
 }
 
+// A page left in another language has the right size and layout too: only a
+// comparison with the other languages' pages gives it away.
+TEST_P(LessonPicture, IsDrawnForItsLanguage) {
+    const Told &t = GetParam();
+    for (bool sharp : {false, true}) {
+        const std::string path = picturePath(t, sharp);
+        const QImage img(QString::fromStdString(path));
+        ASSERT_FALSE(img.isNull()) << path << " missing or unreadable";
+        for (const std::string &language : languagesBefore(t.language)) {
+            const std::string other = picturePath({t.lesson, language}, sharp);
+            EXPECT_FALSE(img == QImage(QString::fromStdString(other))) << path << " shows the same page as " << other;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLessons, LessonPicture, ::testing::ValuesIn(told(false)), toldName);
 
 class LessonNarration : public ::testing::TestWithParam<Told> {};
@@ -210,6 +237,21 @@
     EXPECT_LT(longest * 0.05, 2.0) << "a silence of two seconds or more";
 }
 
+// The French recording under an Italian name would pass as a spoken lesson:
+// the samples must not be those of another language.
+TEST_P(LessonNarration, IsSpokenForItsLanguage) {
+    const Told &t = GetParam();
+    const std::string path = narrationPath(t.lesson.narration, t.language);
+    Wave w;
+    ASSERT_EQ(readWave(path, w), "") << path;
+    for (const std::string &language : languagesBefore(t.language)) {
+        const std::string other = narrationPath(t.lesson.narration, language);
+        Wave o;
+        ASSERT_EQ(readWave(other, o), "") << other;
+        EXPECT_FALSE(w.samples == o.samples) << path << " is the same recording as " << other;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLessons, LessonNarration, ::testing::ValuesIn(told(true)), toldName);
 
 // One level in every language: a narration recorded much louder or softer
@@ -226,13 +268,72 @@
     EXPECT_LT(hi - lo, 4.0) << "RMS levels spread over " << hi - lo << " dB";
 }
 
+// Reads the lessons exported for the game. Like readWave, returns an empty
+// string on success, else what is wrong.
+std::string readLessons(QJsonArray &lessons) {
+    QFile f(QString::fromStdString(kResources + "/lessons.json"));
+    if (!f.open(QIODevice::ReadOnly)) return "lessons.json missing";
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (err.error != QJsonParseError::NoError) return "lessons.json: " + err.errorString().toStdString();
+    lessons = doc.object().value("lessons").toArray();
+    return "";
+}
+
+class LessonText : public ::testing::TestWithParam<Told> {
+protected:
+    void SetUp() override {
+        QJsonArray lessons;
+        ASSERT_EQ(readLessons(lessons), "");
+        for (const auto &v : lessons)
+            if (v.toObject().value("picture").toInt() == GetParam().lesson.picture) entry = v.toObject();
+        ASSERT_FALSE(entry.isEmpty()) << "no text for picture " << GetParam().lesson.picture;
+    }
+
+    // English stands in the entry itself, the other languages under "languages".
+    QJsonObject page(const std::string &language) const {
+        if (language == "en") return entry;
+        return entry.value("languages").toObject().value(QString::fromStdString(language)).toObject();
+    }
+
+    QJsonObject entry;
+};
+
+TEST_P(LessonText, HasItsHeading) {
+    const QJsonObject t = page(GetParam().language);
+    EXPECT_FALSE(t.value("title").toString().isEmpty());
+    if (GetParam().language != "en") {
+        EXPECT_FALSE(t.value("dates").toString().isEmpty());
+    }
+}
+
+// The English text suits the picture's room, the others keep to about its length.
+TEST_P(LessonText, FitsThePicture) {
+    const QString english = page("en").value("text").toString();
+    if (GetParam().language == "en") {
+        const int words = english.split(' ', Qt::SkipEmptyParts).size();
+        EXPECT_GE(words, 60);
+        EXPECT_LE(words, 130);
+        return;
+    }
+    const qsizetype length = page(GetParam().language).value("text").toString().size();
+    EXPECT_GT(length, english.size() * 9 / 10);
+    EXPECT_LT(length, english.size() * 13 / 10);
+}
+
+// A text never translated has just the right length: compare the words.
+TEST_P(LessonText, IsToldInItsLanguage) {
+    const QString text = page(GetParam().language).value("text").toString();
+    ASSERT_FALSE(text.isEmpty());
+    for (const std::string &language : languagesBefore(GetParam().language))
+        EXPECT_FALSE(text == page(language).value("text").toString()) << "the same text as in " << language;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLessons, LessonText, ::testing::ValuesIn(told(false)), toldName);
+
 TEST(LessonTexts, ExportedForTheGameMatchTheTable) {
-    QFile f(QString::fromStdString(kResources + "/lessons.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "lessons.json missing";
-    QJsonParseError err;
-    QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    ASSERT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
-    QJsonArray lessons = doc.object().value("lessons").toArray();
+    QJsonArray lessons;
+    ASSERT_EQ(readLessons(lessons), "");
     ASSERT_EQ(lessons.size(), int(std::size(kLessons)));
     for (const auto &expected : kLessons) {
         bool found = false;
@@ -245,22 +346,6 @@
                 EXPECT_EQ(o.value("narration").toString().toStdString(), expected.narration);
             else
                 EXPECT_TRUE(o.value("narration").isNull());
-            QString text = o.value("text").toString();
-            int words = text.split(' ', Qt::SkipEmptyParts).size();
-            EXPECT_GE(words, 60) << expected.picture;
-            EXPECT_LE(words, 130) << expected.picture;
-            EXPECT_FALSE(o.value("title").toString().isEmpty());
-            // and in each other language, of about the English length (the picture's room)
-            const QJsonObject languages = o.value("languages").toObject();
-            for (const char *language : kLanguages) {
-                if (std::string_view(language) == "en") continue;
-                const QJsonObject t = languages.value(language).toObject();
-                EXPECT_FALSE(t.value("title").toString().isEmpty()) << language << " " << expected.picture;
-                EXPECT_FALSE(t.value("dates").toString().isEmpty()) << language << " " << expected.picture;
-                const qsizetype length = t.value("text").toString().size();
-                EXPECT_GT(length, text.size() * 9 / 10) << language << " " << expected.picture;
-                EXPECT_LT(length, text.size() * 13 / 10) << language << " " << expected.picture;
-            }
         }
         EXPECT_TRUE(found) << "no text for picture " << expected.picture;
     }
